HolidayClass::Write puts entry names, comments and month names into the tab-separated holidays file exactly as they stand. A tab or line end inside one of them shifts the fields or starts a new line, so reading the file back loses text or even yields another entry. Each such text should stay within its own field, with a space in place of a tab or line end. Read and Write also spell out the line layout separately, which should become one shared description. Files must read as they do today, and lists without such characters must be written unchanged.

The holidays text file is line based, with tabs between the fields. Write streams each entry as year, month, day, schedule, enabled, name and comment with a literal tab between them, and ends the line with kLineEnd. The numbers go through std::to_string and cannot break that layout. The name and the comment are free text and are streamed raw, as are the month names in the loop above, so nothing guarantees that one value stays within one field.

Take an entry with year 0, month 5, day 4, schedule 0, enabled 1, the name "Founders<tab>Day" and the comment "clinic closed". Today Write produces eight fields instead of seven. Read takes field 6 as the name and field 7 as the comment, so the entry comes back named "Founders" with the comment "Day", and "clinic closed" is lost. With the new code the name is written as "Founders Day", the line has seven fields, and the comment comes back whole.

A line end does more damage. Suppose the comment is "half day", then CR LF, then "0", "12", "24", "0" and "1" separated by tabs. Today the second part becomes a line of its own, and Read turns it into an entry for 24 December with enabled 1, because month 12, day 24 and schedule 0 pass ValidEntry. A comment has become a closed day. With the new code the comment is written as "half day 0 12 24 0 1" on the entry's own line, and only the one entry is read back.

I fix this in Write because that is where the information is still intact. Once the text is in the file, Read has no way to tell a tab inside a name from a tab between two fields. An escape sequence such as a backslash code would preserve the characters exactly, but it would change the stored format: a file that already holds a backslash in a name would read differently, and any other reader of the file would show the codes. A space keeps the text legible and needs nothing new from a reader.

I also leave the entry objects alone. Write is const, and the list in memory may legitimately hold such text, for example while a window shows it. Only the file form is normalised, so a caller who writes and keeps working with the same list notices no change in it.

The replacement follows the same idea of a line end that the line splitter has: CR LF counts as one end, and a lone LF or CR is also one. The new helper, FieldText, therefore skips a CR that is directly followed by LF and lets that LF give the space. "A", CR LF, "B" becomes "A B" with one space, while two separate line feeds give two spaces. I do not collapse runs of spaces or trim the ends, since that would alter ordinary texts that are written faithfully today.

The second half of the work is the layout itself. Read knows it as the bare numbers 1 to 7 passed to Field, and Write knows it as the order of a long stream expression. The month key 'm' and the range check for the stated year likewise appear separately on each side. That separation is how a raw text could slip into the writer without looking wrong. I want one named order of fields that both directions index, with the function that parses an entry next to the one that formats it.

So an EntryField enumeration in file order gives the positions, in the same struct-around-an-enum form that the program uses for codes such as LockedField. ParseEntry reads the fields through those names, and EntryLine fills an array through the same names and joins it with tabs. If the order in the enumeration changed, both sides would move together. The explanatory comment lines that Write puts into the file are user-facing text, so they stay literal.

Field rescans the line from its beginning on each call, so an entry is walked seven times. That cost hardly matters for a file of this kind, but SplitFields, which cuts the line once into an array of seven views, is simpler to reason about and suits the named positions. It has to keep two properties of Field: a field that the line does not reach is empty, and text after the tab that ends the seventh field is ignored. The loop stops at the first missing tab, which leaves the remaining views empty, and it never looks beyond the seventh field.

The other branches of Read need the same care, because existing files must give the same result. A month line is recognised by the first character of its first field, in either case, and all occurrences of the key letter are dropped before the number is read. MonthOfKeyword keeps that leniency, so "M7" still names month 7, and it returns 0 for anything outside 1 to 12. Read then ignores the line, just as it ignores one with an empty name.

For the stated last year, the present condition requires the comment line to be longer than kDatedUntil. StatedYear drops that length test. A shorter line cannot contain the phrase, and a line of exactly that length leaves an empty text, for which ReadNumber gives 0. Zero lies below kFirstStatedYear, so no year is taken in either version. A line that states 2051 sets 2051 as before, and a later line stating 0 or 10000 still leaves an earlier valid year in place, because Read assigns only a nonzero result.

The range check itself moves into CanBeStated, which Write uses as well before it puts out the closing comment line. The bounds 1 and 9999 are already shared constants, and sharing the comparison keeps the two sides from drifting. The plan document goes through WriteBinary and ReadBinary, whose texts carry a length byte, so tabs and line ends do no harm there and I leave that format as it is.

For a list without tabs or line ends in its texts, the output has to be identical byte for byte. The month line is still the key, the number, a tab and the name, and the entry line still has its seven fields with six tabs, including the trailing tab when the comment is empty. I keep std::to_string for the numbers and carry its reason along as a comment, since a stream with a grouping locale would otherwise write a year such as 2051 with a separator.

Tests should pin down the round trip: a name with a tab, a comment with CR LF, one with a lone CR, and a month name with a tab, each written and read back with the same number of entries and spaces in the expected places. Another test should compare the full output for a plain list with fixed text. On the reading side, a line with fewer than seven fields, one with an eighth field, and the keywords "M7" and "m13" cover the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include "state/Globals.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -12,7 +13,10 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,26 @@
 constexpr int32_t kFirstStatedYear = 1;
 constexpr int32_t kLastStatedYear = 9999;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kFieldSeparator = '\t';
+// Starts the keyword of a month name line: m1 to m12.
+constexpr char kMonthKey = 'm';
+
+// The fields of the two kinds of data line, in file order; Read and Write both go by them.
+struct MonthField {
+    enum : std::size_t { Keyword, Name };
+};
+struct EntryField {
+    enum : std::size_t { Year, Month, Day, Modifier, Closed, Name, Comment, Count };
+};
+using LineFields = std::array<std::string_view, EntryField::Count>;
 
 char LowerAscii(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the file can state this year as the last of its dated entries.
+bool CanBeStated(int32_t year) {
+    return year >= kFirstStatedYear && year <= kLastStatedYear;
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
@@ -55,18 +76,32 @@
     return lines;
 }
 
-// Field k (from 1) of a tab-separated line; empty beyond the last field.
-std::string_view Field(std::string_view line, int k) {
-    std::size_t start = 0;
-    for (int i = 1; i < k; ++i) {
-        const std::size_t tab = line.find('\t', start);
+// The tab-separated fields of a line. A field the line does not reach is empty; what follows the
+// tab after the last field is ignored.
+LineFields SplitFields(std::string_view line) {
+    LineFields fields;
+    for (std::string_view& field : fields) {
+        const std::size_t tab = line.find(kFieldSeparator);
+        field = line.substr(0, tab);
         if (tab == std::string_view::npos) {
-            return {};
-        }
-        start = tab + 1;
-    }
-    const std::size_t tab = line.find('\t', start);
-    return line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+            break;
+        }
+        line.remove_prefix(tab + 1);
+    }
+    return fields;
+}
+
+// A text as one field can hold it: each tab and each line end (CR LF, LF or CR) becomes a space.
+std::string FieldText(std::string_view text) {
+    std::string field;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == kLineEnd) {
+            continue; // the LF that follows gives the space of the pair
+        }
+        const bool breaksField = text[i] == kFieldSeparator || text[i] == '\r' || text[i] == '\n';
+        field += breaksField ? ' ' : text[i];
+    }
+    return field;
 }
 
 // The decimal number at the start of the text, truncated toward zero; 0 when the text does not
@@ -101,6 +136,59 @@
 
 bool ValidEntry(int32_t month, int32_t day, int32_t schedule) {
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && schedule >= 0 && schedule <= 8;
+}
+
+// The year a comment line states as the last of the dated entries; 0 when it states none.
+int32_t StatedYear(std::string_view line) {
+    if (!ContainsIgnoringCase(line.substr(0, kDatedUntil.size()), kDatedUntil)) {
+        return 0;
+    }
+    const int32_t year = ReadNumber(line.substr(kDatedUntil.size()));
+    return CanBeStated(year) ? year : 0;
+}
+
+// The month, 1 to 12, that the keyword of a month name line stands for; 0 when it is none.
+int32_t MonthOfKeyword(std::string_view keyword) {
+    std::string digits(keyword);
+    std::erase_if(digits, [](char c) { return LowerAscii(c) == kMonthKey; });
+    const int32_t month = ReadNumber(digits);
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+// The month name line, without its line end.
+std::string MonthLine(std::size_t month, std::string_view name) {
+    return kMonthKey + std::to_string(month) + kFieldSeparator + FieldText(name);
+}
+
+// The entry a line's fields give, its values unchecked.
+MyDateClass ParseEntry(const LineFields& fields) {
+    MyDateClass entry;
+    entry.year = ReadNumber(fields[EntryField::Year]);
+    entry.month = ReadNumber(fields[EntryField::Month]);
+    entry.day = ReadNumber(fields[EntryField::Day]);
+    entry.schedule = ReadNumber(fields[EntryField::Modifier]);
+    entry.enabled = ReadNumber(fields[EntryField::Closed]);
+    entry.name = std::string(fields[EntryField::Name]);
+    entry.comment = std::string(fields[EntryField::Comment]);
+    return entry;
+}
+
+// The entry's line, without its line end: what ParseEntry takes apart.
+std::string EntryLine(const MyDateClass& entry) {
+    // std::to_string does not follow a stream's locale, so no digit grouping creeps in.
+    std::array<std::string, EntryField::Count> fields;
+    fields[EntryField::Year] = std::to_string(entry.year);
+    fields[EntryField::Month] = std::to_string(entry.month);
+    fields[EntryField::Day] = std::to_string(entry.day);
+    fields[EntryField::Modifier] = std::to_string(entry.schedule);
+    fields[EntryField::Closed] = std::to_string(entry.enabled);
+    fields[EntryField::Name] = FieldText(entry.name);
+    fields[EntryField::Comment] = FieldText(entry.comment);
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += kFieldSeparator + fields[i];
+    }
+    return line;
 }
 
 // Reads the whole stream; a stream that fails other than by reaching its end is an
@@ -164,38 +252,22 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.starts_with("//")) {
-            if (line.size() > kDatedUntil.size() &&
-                ContainsIgnoringCase(line.substr(0, kDatedUntil.size()), kDatedUntil)) {
-                const int32_t year = ReadNumber(line.substr(kDatedUntil.size()));
-                if (year >= kFirstStatedYear && year <= kLastStatedYear) {
-                    statedUntil = year;
-                }
+            if (const int32_t year = StatedYear(line); year != 0) {
+                statedUntil = year;
             }
             continue;
         }
-        const std::string_view first = Field(line, 1);
-        if (!first.empty() && LowerAscii(first.front()) == 'm') {
-            std::string digits;
-            for (char c : first) {
-                if (LowerAscii(c) != 'm') {
-                    digits += c;
-                }
-            }
-            const int32_t n = ReadNumber(digits);
-            const std::string_view name = Field(line, 2);
-            if (n >= 1 && n <= 12 && !name.empty()) {
-                names[static_cast<std::size_t>(n)] = std::string(name);
+        const LineFields fields = SplitFields(line);
+        const std::string_view keyword = fields[MonthField::Keyword];
+        if (!keyword.empty() && LowerAscii(keyword.front()) == kMonthKey) {
+            const int32_t month = MonthOfKeyword(keyword);
+            const std::string_view name = fields[MonthField::Name];
+            if (month != 0 && !name.empty()) {
+                names[static_cast<std::size_t>(month)] = std::string(name);
             }
             continue;
         }
-        MyDateClass entry;
-        entry.year = ReadNumber(first);
-        entry.month = ReadNumber(Field(line, 2));
-        entry.day = ReadNumber(Field(line, 3));
-        entry.schedule = ReadNumber(Field(line, 4));
-        entry.enabled = ReadNumber(Field(line, 5));
-        entry.name = std::string(Field(line, 6));
-        entry.comment = std::string(Field(line, 7));
+        MyDateClass entry = ParseEntry(fields);
         if (ValidEntry(entry.month, entry.day, entry.schedule) &&
             entries.size() < kMaxTextEntries) {
             entries.push_back(std::move(entry));
@@ -213,9 +285,8 @@
     line(kHeader);
     line("// lines like this one beginning with double slashes are comments");
     line("// localized month names: <keyword> <tab> MONTHNAME");
-    for (int n = 1; n <= 12; ++n) {
-        out << 'm' << std::to_string(n) << '\t' << monthName[static_cast<std::size_t>(n)]
-            << kLineEnd;
+    for (std::size_t n = 1; n <= 12; ++n) {
+        line(MonthLine(n, monthName[n]));
     }
     line("// the basic form of each tab delimited holiday entry line is:");
     line("// YEAR <tab> MONTH <tab> DAY <tab> MODIFIER <tab> CLOSED <tab> NAME <tab> COMMENT <cr>");
@@ -231,14 +302,10 @@
     line("// if CLOSED=2 the RadOnc dept is open for patient treatments");
     line("//");
     line("// data begins here:");
-    // std::to_string does not follow a stream's locale, so no digit grouping creeps in.
     for (const MyDateClass& entry : dateList) {
-        out << std::to_string(entry.year) << '\t' << std::to_string(entry.month) << '\t'
-            << std::to_string(entry.day) << '\t' << std::to_string(entry.schedule) << '\t'
-            << std::to_string(entry.enabled) << '\t' << entry.name << '\t' << entry.comment
-            << kLineEnd;
-    }
-    if (datedUntil >= kFirstStatedYear && datedUntil <= kLastStatedYear) {
+        line(EntryLine(entry));
+    }
+    if (CanBeStated(datedUntil)) {
         out << kDatedUntil << std::to_string(datedUntil) << kLineEnd;
     }
 }
